The split's A part repeats itself where it should state a rule once. Creating a sub-component decides between B and Mix at several points in one function. The drop rule looks up A's own position in two places and spreads the refused range over two returns. The test for standing in the rack is written out three times with differing null checks. This makes the nesting and drop rules harder to read and easy to change in one place only. Please simplify this logic so that each rule is stated once, with the same results for every caller.

The code I want to simplify does three related jobs: it hands out the B and Mix parts of a split, decides where A may be dropped, and finds the A that owns a position. All three work today, so this is a readability change and no result may differ. The cost of the present form is that one decision is spelled out in several places, and a later change can easily reach only some of them.

In getImplicitSubComponent the choice between m_pB and m_pMix is made twice after the index has been validated. It is made first in a conditional expression with a static_cast to find a common type, and again in an if/else that stores the new part through the matching dynamic_cast. Nothing ties the two choices together except that both test index == 0. If one of them were swapped by mistake, the function would read one member and write the other, and the compiler would accept it.

The fix is to choose the member once and pass it by reference to the code that returns or creates the part. m_pB and m_pMix have different pointer types, so that code has to be generic. A generic lambda inside the method suits this well, because it can still use m_bLoaded, getDatabasePtr and getSubComponentTableID through this. A free template would need all of these passed in, and it would have to receive the table ID early or through a callable, whereas now the ID is only asked for once a registry is known to exist. A private member template would need a declaration in the class, which is more than this clean-up deserves.

The cast target inside the lambda comes from the type of the slot, with the reference stripped by std::remove_reference_t, so I include <type_traits>. Both members can be assigned in this const method because they are mutable, as the present comment already says. One detail must survive: the function returns the created part itself, not the result of the dynamic_cast. If the registry ever produced an object of an unexpected type, the caller would still receive it while the slot stayed null. That is arguably odd, but changing it would be a behaviour change, so the lambda also returns part.

In canBeDroppedBefore the rule is really one closed range: from A's position to its Mix's position, or just A's position when no Mix is in the rack. The present code hides this. It returns true early when the target lies before A, then works out the end with a second lookup of A's position as the fallback, and finally compares target > end. Naming A's position begin lets the end fall back to begin, and a single return states that the target must lie before begin or after end.

With A at position 3 and its Mix at 7, a target of 2 takes the early return today and gives true; under the new expression 2 < 3 gives true as well. A target of 5 is not below 3 and not above 7, so both forms refuse it, and 8 is accepted by both. Without a Mix in the rack the end is 3 in both forms, so target 3 is refused and target 4 accepted. The only difference is that the Mix's position is now looked up even when the target lies before A. That is a const query on the rack and probably a short walk of the chain, so I accept it for the simpler rule.

The membership test appears three times: for A itself, for the Mix, and for the component passed to findUpperMaster. Each writes its own mixture of null checks before isComponentInRack. I put it in a small file-local function, standsInRack, which answers false for a missing rack or a missing component. It takes the rack as a parameter rather than asking the component for it, because the Mix is tested against A's rack today and I do not want to depend on the Mix having its own rack pointer set. findUpperMaster still needs its own null check on c, since it must ask c for the rack.

The backward walk in findUpperMaster nests a test of open inside the branch for kModeA. An A either closes the search or uses up one skipped split, and open-- == 0 expresses both in one condition. For the chain A1 A2 B2 Mix2 B1 starting at B1, Mix2 raises open to 1, B2 matches neither mode, A2 compares 1 with 0 and leaves open at 0, and A1 then compares 0 with 0 and is returned. The nested form goes through the same values. When the comparison succeeds the decrement still happens, but the function returns at once, so the value is never used.

The B and Mix parts both find their master through findUpperMaster, and existing tests expect null for a null argument and the enclosing A for nested positions. The signature and these answers stay as they are, so no caller needs to change. The comments on loading, caching and the refused range remain true and stay beside the code they explain.

The tests worth having pin down behaviour rather than the new structure. For dropping, I would check targets just before A, at A, at the Mix and just after it, and then repeat the check with no Mix in the rack. For the implicit parts, I would ask for index 0 and index 1 twice each and expect the same object each time, null for index 2, and no newly created part on a loaded A. The nested chain above covers the walk.

@@ -12,7 +12,19 @@
 #include "src/database/Rack_DB.h"
 #include "uia/src/Events/Application_UIA.h"
 
+#include <type_traits>
+
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// Whether c stands in the rack's chain; false without a rack or a component.
+bool standsInRack(const DB::Rack* rack, const Component* c)
+{
+    return rack != nullptr && c != nullptr && rack->isComponentInRack(c);
+}
+
+} // namespace
 
 void SplitBaseA::load(QZ::GP::Stream& stream)
 {
@@ -30,22 +42,21 @@
 {
     if (index != 0 && index != 1)
         return nullptr;
-    Component* part = index == 0 ? static_cast<Component*>(m_pB) : m_pMix;
-    // The m_bLoaded test keeps a loaded A from creating a second B or Mix beside those the stored
-    // rack brings.
-    if (part != nullptr || m_bLoaded || getDatabasePtr() == nullptr)
+    const auto getOrCreate = [this, index](auto*& slot) -> Component* {
+        // The m_bLoaded test keeps a loaded A from creating a second B or Mix beside those the
+        // stored rack brings.
+        if (slot != nullptr || m_bLoaded || getDatabasePtr() == nullptr)
+            return slot;
+        DB::ComponentsDatabase* registry = getDatabasePtr()->getComponentsDatabase();
+        if (registry == nullptr)
+            return nullptr;
+        Component* part = registry->createComponent(static_cast<int>(getSubComponentTableID(index)));
+        // Cached in a mutable member, so that this const method can create the part once and
+        // return the same one later.
+        slot = dynamic_cast<std::remove_reference_t<decltype(slot)>>(part);
         return part;
-    DB::ComponentsDatabase* registry = getDatabasePtr()->getComponentsDatabase();
-    if (registry == nullptr)
-        return nullptr;
-    part = registry->createComponent(static_cast<int>(getSubComponentTableID(index)));
-    // Cached in a mutable member, so that this const method can create the part once and return
-    // the same one later.
-    if (index == 0)
-        m_pB = dynamic_cast<SplitBaseB*>(part);
-    else
-        m_pMix = dynamic_cast<SplitBaseMix*>(part);
-    return part;
+    };
+    return index == 0 ? getOrCreate(m_pB) : getOrCreate(m_pMix);
 }
 
 bool SplitBaseA::canBeDroppedBefore(const Component* other) const
@@ -54,38 +65,32 @@
         return false;
     const DB::Rack* rack = getRack();
     // An A that is not in the rack yet has no span to protect, so the base's answer stands.
-    if (rack == nullptr || !rack->isComponentInRack(this))
+    if (!standsInRack(rack, this))
         return true;
     if ((QZ::UIA::Application::getSyncModifierKeys() & kCommandKey) != 0)
         return false;
     const int target = rack->getPositionInRack(other, false);
-    if (target < rack->getPositionInRack(this, false))
-        return true;
+    const int begin = rack->getPositionInRack(this, false);
     // Without its Mix in the rack the split ends at A itself.
-    const Component* mix = m_pMix;
-    const int end = mix != nullptr && rack->isComponentInRack(mix) ? rack->getPositionInRack(mix, false)
-                                                                   : rack->getPositionInRack(this, false);
+    const int end = standsInRack(rack, m_pMix) ? rack->getPositionInRack(m_pMix, false) : begin;
     // Refuses targets inside the split itself: with A at 3 and its Mix at 7, targets 3 to 7 are
     // refused, 0 to 2 and 8 upwards accepted.
-    return target > end;
+    return target < begin || target > end;
 }
 
 Component* SplitBaseA::findUpperMaster(const Component* c)
 {
-    if (c == nullptr || c->getRack() == nullptr || !c->getRack()->isComponentInRack(c))
+    if (c == nullptr || !standsInRack(c->getRack(), c))
         return nullptr;
     // Counts the closed splits still to be skipped. For A1 A2 B2 Mix2 B1, walking back from B1,
     // Mix2 raises it to 1, B2 is ignored, A2 lowers it to 0, and A1 is returned.
     int open = 0;
     for (Component* p = c->getPrevItem(); p != nullptr; p = p->getPrevItem()) {
         const int mode = p->getSignalFlowMode();
-        if (mode == kModeMix) {
+        if (mode == kModeMix)
             ++open;
-        } else if (mode == kModeA) {
-            if (open == 0)
-                return p;
-            --open;
-        }
+        else if (mode == kModeA && open-- == 0)
+            return p;
     }
     return nullptr;
 }
